imagesize should report 0xFFFF for any rectangle whose image buffer does not fit 16 bits. Where long is 32 bits, the size calculation overflows for very large rectangles and can return a tiny or absurdly large number, which misleads callers about the buffer they need.

imagesize takes the width and height as long, multiplies the row bytes by the height in long, adds 6, and only then compares the result with 0xFFFF. Coordinates pass through coord, which wraps them to 16 bits, so each side of the rectangle can reach 65536 pixels. The product can therefore reach 2^31 or more, which a 32-bit long cannot hold. The limit check comes after the multiplication, so it tests a value that is already wrong.

Take the rectangle from (-32768, -32768) to (32767, 32767). In a 256-colour mode a row is 65536 bytes and the product is 2^32. With the usual wraparound that becomes 0, and imagesize returns 6. In a 16-colour mode a row is 32768 bytes and the product is 2^31. That wraps to a negative number, passes under the limit check, and comes back as 2147483654. The scissor tool narrows the result to int16_t, where both values read as 6, while 0xFFFF reads as -1. With a 64-bit long both cases already give 0xFFFF, so the result depends on the platform.

A 64-bit type for size would also work, but rowsWithinLimit already answers the real question without a large product: it divides the space left after the header and the two trailing bytes by the stride. If fewer rows fit than the rectangle has, the answer is kMaxBuffer. Otherwise the product is at most 65529 and is safe in any size_t. This also ties the reported size to the same row limit. The width and height can then be plain int, because the difference of two 16-bit values plus one always fits.

Ordinary results stay as they are. The rectangle (10, 10, 108, 23) in 16 colours has 52-byte rows and 14 rows, which gives 734 both ways. A test should pin the boundary in 256 colours: 8 pixels by 8191 rows gives 65534, and 8192 rows gives 0xFFFF. It should also check the full coordinate range in both colour depths, although that check only catches the present fault on a build with a 32-bit long.

@@ -32,6 +32,14 @@
   return static_cast<int>(std::min<size_t>(height, (kMaxBuffer - kHeader - 2) / stride));
 }
 
+// Bytes of the whole buffer (header, rows, two zero bytes), or kMaxBuffer when it would be longer.
+// The rows are multiplied out only once they are known to fit: the full product of a rectangle of
+// 16-bit coordinates can exceed 32 bits.
+unsigned bufferSize(size_t stride, int height) {
+  if (rowsWithinLimit(stride, height) < height) return unsigned(kMaxBuffer);
+  return unsigned(kHeader + stride * static_cast<size_t>(height) + 2);
+}
+
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -40,10 +48,9 @@
     state.error = grNoInitGraph;
     return 0;
   }
-  long width = std::labs(long(coord(right)) - coord(left)) + 1;
-  long height = std::labs(long(coord(bottom)) - coord(top)) + 1;
-  long size = 6 + static_cast<long>(imageRowBytes(int(width), bpp)) * height;
-  return size >= 0xFFFF ? 0xFFFFu : unsigned(size);
+  int width = std::abs(coord(right) - coord(left)) + 1;
+  int height = std::abs(coord(bottom) - coord(top)) + 1;
+  return bufferSize(imageRowBytes(width, bpp), height);
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
